When a note's lazy attachment or category lookup throws, the note forgets how to load it, so later calls quietly report missing attachments or no category. A failed lookup should still raise its error, leave no partly loaded attachments behind, and be tried again on the next call.

Both ResolveAttachments and GetCategory move the stored callback out of fRareParts, set the member to null, and then run the callback. If the callback throws, the exception reaches the caller, but the callback is destroyed with the local variable. From then on the note looks fully loaded. That is dangerous because the wrong answer looks valid: the attachment editor, for example, takes a null GetCategory() to mean that the note has no category. The callbacks probably query the database, so a failure can be temporary.

Take a loader that should add three attachments but throws after the first, and works when run again. Today the first Attachments() call throws and the second returns a list with one item. With the new handling the second call runs the loader again and returns three. Likewise, if a resolver throws once and would then return category C, the second GetCategory() gives null today, provided that fCategory was empty before, and gives C afterwards.

The simplest alternative is to clear the member only after the callback succeeds. That would break the protection that the early clearing gives, because an Attachments() call made inside the loader would start the loader again. I therefore keep the early clearing and move the callback back in a catch (...) block that rethrows the same exception. The local variables can no longer be const, since a const std::function would be copied instead of moved.

Attachments also need a rollback, otherwise the retry would add the first item twice. I record the count before the load and remove from the end down to that count, so items that were already in the list stay. RemoveAt tells subscribers about each removal, which matches the additions they have heard. The loader goes back only after this, so a subscriber that reads Attachments() during the rollback does not start a new load. A callback that keeps failing now throws on every call rather than just the first. Tests should pin a callback that throws once and then succeeds, for both lookups, with a partial attachment load included, and should check that a successful callback is not run a second time.

@@ -232,15 +232,25 @@
     e.Property("Content", &TNote::GetContent, &TNote::SetContent);
 }
 
-// The loader is moved out and cleared before it runs, so it runs once and an Attachments() call
+// The loader is moved out and cleared before it runs, so that an Attachments() call
 // made from inside it finds nothing left to load. A moved-from std::function is not guaranteed to
-// be empty, hence the explicit null.
+// be empty, hence the explicit null. When the loader throws, the attachments it added are taken
+// out and it is put back last, so the next call loads them all afresh.
 void TNote::ResolveAttachments() const
 {
     if (fRareParts && fRareParts->AttachmentsLoader) {
-        const auto loader = std::move(fRareParts->AttachmentsLoader);
+        auto loader = std::move(fRareParts->AttachmentsLoader);
         fRareParts->AttachmentsLoader = nullptr;
-        loader(const_cast<TNote&>(*this));
+        TNote& note = const_cast<TNote&>(*this);
+        const int countBefore = note.fAttachments.Count();
+        try {
+            loader(note);
+        } catch (...) {
+            while (note.fAttachments.Count() > countBefore)
+                note.fAttachments.RemoveAt(note.fAttachments.Count() - 1);
+            fRareParts->AttachmentsLoader = std::move(loader);
+            throw;
+        }
     }
 }
 
@@ -261,14 +271,19 @@
     RareParts().AttachmentsLoader = std::move(loader);
 }
 
-// The resolver runs once, on the first call. Its result is held only weakly, so this returns null
-// once that category is freed.
+// The resolver runs on the first call; one that throws is put back for the next call. Its result
+// is held only weakly, so this returns null once that category is freed.
 TCategoryPtr TNote::GetCategory() const
 {
     if (fRareParts && fRareParts->CategoryResolver) {
-        const auto resolver = std::move(fRareParts->CategoryResolver);
+        auto resolver = std::move(fRareParts->CategoryResolver);
         fRareParts->CategoryResolver = nullptr;
-        fCategory = resolver();
+        try {
+            fCategory = resolver();
+        } catch (...) {
+            fRareParts->CategoryResolver = std::move(resolver);
+            throw;
+        }
     }
     return fCategory.lock();
 }
